The mapper type table is kept correct by hand alone. Nothing stops a row from carrying a code that no slot menu has, a code on a type that needs no mapper, an empty name or reason, or a name that an earlier row already takes. Such a row compiles, and a ROM then quietly gets wrong advice or the row is never used. We want the build to fail on these mistakes and to say which rule was broken. The advice for today's database types must stay exactly as it is, and so must the table.

The table `kRows` is a `constexpr` array, so the compiler knows every name, kind and code while it builds the program. Nothing uses that knowledge. The functions that interpret the rows, `equalsIgnoringCase`, `allHexDigits` and `matches`, are ordinary functions, and the lookup is a loop inside `mapperAdvice`. A row that makes no sense is therefore accepted as readily as a good one.

The consequences reach further than this table. `RomIdentity.cpp` stores the result of `mapperAdvice` for the type of an identified dump, so a bad row becomes bad advice about a real cartridge. The mistake would show up as a menu item that does not run the game, which is a long way from the row that causes it.

Order is the easiest thing to get wrong. The lookup tries rows in table order and returns the first match, and a prefix row also matches its name followed by hexadecimal digits. A more specific name placed below such a row can never be selected. The person who adds it sees a table that looks complete.

Take `Normal`, which is a prefix row of kind `kPlain` with no codes, and suppose someone adds an exact, mapped row `Normal2` with `brmsxCode` 8 further down. Today `mapperAdvice("normal2")` reaches `Normal` first. The first six characters are equal without regard to case, and the remaining "2" is a hexadecimal digit, so the answer is `Plain` with two empty codes. The new row is dead and nothing says so.

With the new lines the same table does not build. `findRow("Normal2")` returns the address of the `Normal` row, `isReachable` compares it with the address of the `Normal2` row, and the assertion about reachable rows fails. Moving `Normal2` above `Normal` cures it, because "Normal" does not match the longer exact name. Putting the specific name before the general one therefore stays legal.

The codes have a similar gap, because `std::optional<int>` accepts any number. A slip such as 71 for 7 compiles today and is handed to the caller unchanged. `LauncherState.h` already has `isMapperCode`, which accepts 7 to 17, so I use that instead of writing the limits a second time. I include that header directly because this code now depends on it.

The range alone is too generous in two ways. Code 17 is `kAutoDetectMapperCode`, and it names no particular mapper, so a table that claims to know the type should not recommend it. For `fmsxCode`, the item at 15 is marked as not used, so I give that number the name `kUnusedFmsxCode` and refuse it for that field only. The same number remains valid as a `brmsxCode`. I do not reject further `fmsxCode` values, because that would first have to be checked against the menu names.

The kind and the codes must also agree. `Plain` is documented as needing no mapper item, so a plain row with a code contradicts itself. The opposite case is legitimate: a `Mapped` row with no codes describes a MegaROM that neither emulator runs. `kindAgreesWithCodes` therefore restricts only the plain rows.

An empty name deserves a rule of its own. `mapperAdvice` answers an empty type before it looks at the table, so an exact row without a name could never be used. A prefix row without a name would be worse, because it would take any type made up only of hexadecimal digits. I check the reason together with the name, since a row without its explanation is unfinished too.

I considered leaving all of this to the unit test, which already walks `mapperTypeTable()` and compares its size with an expected list. A test like that runs later, and it probably repeats the rows, so the same misunderstanding can be typed into both places. A check at run time inside `mapperAdvice` would be worse still, since it would cost work on every call and would need a way to fail in front of a user. A `static_assert` costs nothing at run time, and it stops the mistake where it is made.

For the reachability rule to mean anything, it has to use the real lookup. I therefore move the loop out of `mapperAdvice` into `findRow`, and both `mapperAdvice` and `isReachable` call it. A separate comparison of all pairs of rows would be a second statement of the matching rules, and the two could drift apart. The three matching functions only need `constexpr`, because they already work on `std::string_view` and on the `char` version of `asciiLower`, which is `constexpr`.

The shape of the assertions matters for whoever hits one. `firstRowBreaking` returns the index of the first row that fails a rule, or the size of the table when none does, and the assertion compares that index with `kRows.size()`. The message names the rule, and a compiler that prints both sides of a failed comparison also gives the row's position. A plain true or false result would leave the reader to search the whole table.

Results at run time do not change. For "ascii8sram2" the present loop returns `Mapped` with an empty `brmsxCode` and `fmsxCode` 11, and the new code returns the same fields through the pointer from `findRow`. An unmatched name makes `findRow` return null and falls through to the same final return. An empty type still leaves at the top, before any lookup. The table's rows and their order stay untouched, so `mapperTypeTable()` hands out the same span.

A failing `static_assert` cannot be exercised by an ordinary test, so each rule is worth trying once by hand with a deliberately wrong row. What a test should pin down is the behaviour that the moved loop could disturb: each row's own name yields that row's kind and codes, "page23" is still answered by the `Page` row, and an unknown name gives `Mapped` with no codes. The existing tests probably cover most of that already.

@@ -2,7 +2,9 @@
 #include "media/MapperTypeTable.h"
 
 #include <array>
+#include <cstddef>
 
+#include "launch/LauncherState.h"
 #include "platform/PathParts.h"
 
 namespace vorlent {
@@ -14,11 +16,16 @@
 constexpr RomTypeKind kMapped = RomTypeKind::Mapped;
 // An empty code means the emulator has no menu item that runs the type.
 constexpr std::optional<int> kNone;
+// The menu behind fmsxCode has an item at this code, but marks it as not used.
+constexpr int kUnusedFmsxCode = 15;
 
 // The codes are those of the slot menus: 7 + the item's type (see kBrmsxMapperNames and
 // kFmsxMapperNames). fMSX gives codes 11 and 12 one mapper (ASCII 8kB), and 13 and 14 another
 // (ASCII 16kB); for an SRAM type it takes the SRAM item, so that the slot keeps the right type
 // when the user switches to brMSX.
+//
+// The first row that matches a name wins, so a name that begins like a prefix row's must stand
+// above that row. The static_asserts further down check this and the other rules for a row.
 constexpr std::array kRows = {
     MapperTypeRow{"Normal", true, kPlain, kNone, kNone,
                   "A ROM of at most 64 kB in fixed pages, started where its header says; the "
@@ -74,7 +81,7 @@
 };
 
 // Only ASCII letters are folded; texts of different lengths differ at once.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -88,7 +95,7 @@
 
 // An empty text counts as all hex digits, so a prefix row also matches its bare name: "Page"
 // matches "page".
-bool allHexDigits(std::string_view text) {
+constexpr bool allHexDigits(std::string_view text) {
   for (const char c : text) {
     const char lower = asciiLower(c);
     if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) {
@@ -99,7 +106,7 @@
 }
 
 // An exact row must match the whole name, ignoring case.
-bool matches(const MapperTypeRow& row, std::string_view type) {
+constexpr bool matches(const MapperTypeRow& row, std::string_view type) {
   if (!row.prefix) {
     return equalsIgnoringCase(row.databaseType, type);
   }
@@ -109,6 +116,66 @@
          equalsIgnoringCase(row.databaseType, type.substr(0, row.databaseType.size())) &&
          allHexDigits(type.substr(row.databaseType.size()));
 }
+
+// The row that a database type selects, or null when no row matches. Rows are tried in table
+// order and the first match wins.
+constexpr const MapperTypeRow* findRow(std::string_view type) {
+  for (const MapperTypeRow& row : kRows) {
+    if (matches(row, type)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The rules for a row, checked while the program is built.
+
+// An exact row without a name could never be selected, and a prefix row without one would take
+// every type that consists of hex digits.
+constexpr bool hasTexts(const MapperTypeRow& row) {
+  return !row.databaseType.empty() && !row.reason.empty();
+}
+
+// Auto-detection has a mapper code too, but it names no mapper, so no row may advise it.
+constexpr bool isMissingOrNamesMapper(const std::optional<int>& code) {
+  return !code.has_value() || (isMapperCode(*code) && *code != kAutoDetectMapperCode);
+}
+
+constexpr bool hasUsableCodes(const MapperTypeRow& row) {
+  return isMissingOrNamesMapper(row.brmsxCode) && isMissingOrNamesMapper(row.fmsxCode) &&
+         row.fmsxCode != kUnusedFmsxCode;
+}
+
+// A mapped row may lack both codes: then neither emulator runs the type.
+constexpr bool kindAgreesWithCodes(const MapperTypeRow& row) {
+  return row.kind == kMapped || (!row.brmsxCode.has_value() && !row.fmsxCode.has_value());
+}
+
+// The row must be the table's own element, not a copy, since its address is compared.
+constexpr bool isReachable(const MapperTypeRow& row) {
+  return findRow(row.databaseType) == &row;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. An index
+// lets a compiler that prints the compared values show which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!rule(kRows[i])) {
+      return i;
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(firstRowBreaking(hasTexts) == kRows.size(),
+              "a mapper type row has no name or no reason");
+static_assert(firstRowBreaking(hasUsableCodes) == kRows.size(),
+              "a mapper type row has a code that selects no mapper in the slot menu");
+static_assert(firstRowBreaking(kindAgreesWithCodes) == kRows.size(),
+              "a plain mapper type row has a mapper code");
+static_assert(firstRowBreaking(isReachable) == kRows.size(),
+              "an earlier mapper type row already takes this row's name");
 
 }  // namespace
 
@@ -120,12 +187,9 @@
   if (databaseType.empty()) {
     return {RomTypeKind::Plain, std::nullopt, std::nullopt};
   }
-  // Rows are tried in table order and the first match wins. "ascii8sram2" gives Mapped with no
-  // brMSX code and fMSX code 11.
-  for (const MapperTypeRow& row : kRows) {
-    if (matches(row, databaseType)) {
-      return {row.kind, row.brmsxCode, row.fmsxCode};
-    }
+  // "ascii8sram2" gives Mapped with an empty brmsxCode and fmsxCode 11.
+  if (const MapperTypeRow* row = findRow(databaseType)) {
+    return {row->kind, row->brmsxCode, row->fmsxCode};
   }
   // A name no row matches is a MegaROM with no codes, so neither emulator is offered an item.
   return {RomTypeKind::Mapped, std::nullopt, std::nullopt};
